Package lookups compare the folder part of a path byte for byte. A relative path such as "Levels/../Scripts//Boot.lua" therefore misses a file that the package does hold under "scripts". Paths joined from a base folder and a relative reference easily take this shape, and a disk resolves them when the folders exist.

Finding a file and listing a folder should both accept repeated separators and "." or ".." segments in the folder part of a relative path. Every folder range found today must stay the same. Paths that start with a separator or climb above the package's top must still find nothing through this tolerance.

The gap is in how a searched path reaches the trie. SplitPathForSearch turns "Scripts\\Boot.lua" into "scripts", "boot" and "lua", and its comment says that the form must match what the package writer stores, because the search compares bytes. It covers letter case and the kind of separator, but not different spellings of the same folder. Both FindFileEntry and FindFirstFileInSubdir pass split.dir straight to FindFileEntryRangeForPath, so any extra segment is compared as if it belonged to a folder's name.

Take "Levels/../Scripts//Boot.lua" against a package with the folders "levels" and "scripts", where "scripts" holds boot.lua. After the split the directory is "levels/../scripts/", because the cut is at the last separator and the earlier one of the doubled pair stays behind. No stored folder has that text, so the present lines produce an empty range. The search loop has nothing to look at, and FindFileEntry returns null although the file is there.

Listing has the same problem. For "scripts/./", FindFirstFileInSubdir takes the directory as "scripts/.", finds an empty range and returns null, while "scripts/" gives the first file of the folder. The two functions share the range lookup, so they should share the remedy too. Otherwise a file could be opened through a spelling that cannot be listed.

I could ask callers to clean their paths first, but each of them would then need the same code. The file manager, the fuzzer and the package writer's own check all come through these entry points. The package reader already adapts case and separators for its callers, so segments belong in the same place.

The simplest version would rewrite every directory inside SplitPathForSearch, before the trie is walked at all. I decide against that because I cannot rule out that some package stores a folder whose text contains "." or an empty segment. The writer probably cleans its names, but that still has to be checked. A lookup that works today should not depend on the answer.

So the order is the spelling as given first, and the simplified spelling only when the first range is empty. FindFileEntryRangeForSearch does this and returns immediately when first and end differ. Any folder range that is found today is therefore found in the same way, and an ordinary successful lookup pays only for that comparison. A miss costs one extra pass over the directory text, and a second trie walk happens only if that pass removes something and leaves a folder to look up.

The condition is an empty range, not a missing file. If the folder as spelled has entries but the requested name is not among them, FindFileEntry still returns null without trying another folder. That keeps finding and listing consistent, since both decide on the folder before any file name matters.

SimplifyDirectory works in place, which is why SplitPath::dir becomes a char pointer. The text can only get shorter: the write position never passes the read position, and a kept segment is moved with memmove because source and destination may overlap. No further allocation is needed, and the storage is still freed once by the caller. The name and extension lie after the directory in the storage or do not share bytes with it, so they are not touched.

Each segment falls into one of three kinds. Empty segments and "." are skipped, ".." removes the last kept segment, and anything else is a name. A folder called ".cache" or "..." is a name, because ClassifySegment checks the length as well as the dots. For the example, "levels" is kept, ".." removes it, "scripts" is kept and the final empty segment is skipped. The second walk then looks for "scripts", and FindFileEntry finds boot.lua.

A ".." with no segment left to remove has no meaning inside a package. Ignoring it would make "../scripts/boot.lua" quietly name the package's own file, although the path points somewhere else. SimplifyDirectory returns false in that case, and the empty range from the first walk stands. The same holds for "levels/../../scripts/", where the second ".." has nothing to remove.

A leading separator needs a deliberate choice as well. Dropping it as an empty segment would turn "/scripts/boot.lua" into a hit in the package, while such a path normally names a place on disk. I leave these paths exactly as spelled, so they get no second walk. A path whose segments cancel out completely, such as "scripts/../boot.lua", leaves no folder text, and SimplifyDirectory returns false there too.

Only the folder part is simplified. Whatever follows the last separator is still split into name and extension as before, so listing "scripts" without a trailing separator keeps its documented result of null. The comment above FindFirstFileInSubdir should say that the folder may contain such segments, because a reader would otherwise assume a strict comparison.

Callers can notice one thing: some relative paths that returned null now return an entry. The file manager opens a package entry when it has one, so a path that used to fall through to another source may now be served from the package. That is the purpose of the change, but it deserves a mention to anyone who relies on an odd spelling to bypass a package. No signature that other files use changes.

A test should mount a package with "levels" and "scripts" and check that "Levels/../Scripts//Boot.lua" gives the same entry pointer as "scripts/boot.lua", and that "scripts/./" lists the same first file as "scripts/". It should also expect null for "../scripts/boot.lua" and "/scripts/boot.lua". If the writer accepts such a name, a folder stored as ".cache" is worth adding, to show that a leading dot alone does not remove a segment.

@@ -2,9 +2,11 @@
  * Reads ZPKG packages. Mounting copies the whole directory block into memory, decodes entries and
  * trie nodes from it and checks them once, and the lookups and reads afterwards rely on those
  * checks instead of repeating them. A lookup splits the path, walks the trie to the entry range of
- * its folder, then searches that range by name and extension. Reads go through one descriptor and
- * one cached window per package, either directly or through a small shared pool of accessors. The
- * first package mounted becomes the master, which stands in wherever a null directory is passed.
+ * its folder, then searches that range by name and extension. When the folder as spelled has no
+ * entries, a relative path is tried once more without its empty, "." and ".." segments. Reads go
+ * through one descriptor and one cached window per package, either directly or through a small
+ * shared pool of accessors. The first package mounted becomes the master, which stands in wherever
+ * a null directory is passed.
  */
 #include "TWUtil/EPackageFile.h"
 
@@ -260,14 +262,15 @@
 // one allocation the caller frees.
 struct SplitPath {
   char* storage;
-  const char* dir;
+  char* dir;  // writable, because SimplifyDirectory shortens it in place
   const char* name;
   const char* ext;
 };
 
 // The form produced must match what the package writer stores, as the search compares bytes.
 // "Scripts\\Boot.lua" becomes "scripts", "boot" and "lua". On success the three pointers share one
-// storage block, so they die together when it is freed.
+// storage block, so they die together when it is freed. Segments such as ".." stay in the directory
+// as spelled; FindFileEntryRangeForSearch deals with them.
 bool SplitPathForSearch(const char* path, SplitPath& out) {
   size_t len = strlen(path);
   // One byte for the terminator and one spare for an empty directory text.
@@ -305,7 +308,64 @@
   return true;
 }
 
-// The entry range [first, end) of a directory path; empty when not found.
+// What a segment, the text between two separators, means for the folder it is part of.
+enum SegmentKind {
+  kSEGMENT_Name,    // a folder name
+  kSEGMENT_Skip,    // empty or ".": stays in the same folder
+  kSEGMENT_Parent,  // "..": goes back one folder
+};
+
+// The length counts as well as the dots: ".cache" and "..." are ordinary folder names.
+SegmentKind ClassifySegment(const char* segment, size_t length) {
+  if (length == 0) return kSEGMENT_Skip;
+  if (segment[0] != '.') return kSEGMENT_Name;
+  if (length == 1) return kSEGMENT_Skip;
+  return length == 2 && segment[1] == '.' ? kSEGMENT_Parent : kSEGMENT_Name;
+}
+
+// Resolves the empty, "." and ".." segments of a directory in place, so that
+// "levels/../scripts/" becomes "scripts". Returns true when that gives another
+// folder text to look up. Returns false when there was nothing to resolve,
+// when no folder is left, and for paths that are not relative to the top of
+// the package: those with a leading separator and those that climb above it.
+// After false the text is not meant to be used again.
+bool SimplifyDirectory(char* dir) {
+  if (*dir == '\0' || *dir == '/') return false;
+  // The text only shrinks, so out never passes in and the separator after the current segment is
+  // still intact when it is read below.
+  const char* in = dir;
+  char* out = dir;
+  bool changed = false;
+  for (;;) {
+    const size_t length = strcspn(in, "/");
+    switch (ClassifySegment(in, length)) {
+      case kSEGMENT_Name:
+        if (out != dir) *out++ = '/';
+        memmove(out, in, length);
+        out += length;
+        break;
+      case kSEGMENT_Skip:
+        changed = true;
+        break;
+      case kSEGMENT_Parent:
+        // Nothing to go back from: the path leads out of the package.
+        if (out == dir) return false;
+        // Drops the last kept segment, then the separator before it if there is one.
+        while (out != dir && out[-1] != '/') --out;
+        if (out != dir) --out;
+        changed = true;
+        break;
+    }
+    in += length;
+    if (!*in) break;
+    ++in;
+  }
+  *out = '\0';
+  return changed && out != dir;
+}
+
+// The entry range [first, end) of a directory path, compared byte for byte;
+// empty when not found.
 void FindFileEntryRangeForPath(const EPackageFile::Directory* d, const char* dirPath, unsigned& first, unsigned& end) {
   first = end = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(dirPath);
@@ -332,6 +392,16 @@
   }
 }
 
+// The entry range [first, end) of the folder of a split path; empty when not
+// found. May shorten split.dir.
+void FindFileEntryRangeForSearch(const EPackageFile::Directory* d, SplitPath& split, unsigned& first, unsigned& end) {
+  // The spelling as given goes first: a folder stored with such segments in its text stays
+  // reachable, and an ordinary path is never rewritten when it is found.
+  FindFileEntryRangeForPath(d, split.dir, first, end);
+  if (first != end) return;
+  if (SimplifyDirectory(split.dir)) FindFileEntryRangeForPath(d, split.dir, first, end);
+}
+
 }  // namespace
 
 const char* EPackageFile::GetNameOfFile(Directory* d, FileEntry* f) {
@@ -353,7 +423,7 @@
   SplitPath split;
   if (!SplitPathForSearch(path, split)) return nullptr;
   unsigned lo, hi;
-  FindFileEntryRangeForPath(d, split.dir, lo, hi);
+  FindFileEntryRangeForSearch(d, split, lo, hi);
   FileEntry* found = nullptr;
   // Binary search over the half-open range [lo, hi). It needs the entries of a folder sorted by
   // name and then by extension, in strcmp order, and compares in that same order.
@@ -374,14 +444,15 @@
 }
 
 // Only the part before the last separator counts, so a folder needs a trailing one: "scripts/"
-// lists that folder, while "scripts" is taken as a file name without a folder and gives null.
+// lists that folder, while "scripts" is taken as a file name without a folder and gives null. The
+// folder is resolved as in FindFileEntry, so "levels/../scripts/" lists "scripts" too.
 EPackageFile::FileEntry* EPackageFile::FindFirstFileInSubdir(Directory* d, const char* path) {
   d = OrMaster(d);
   if (!d || !path) return nullptr;
   SplitPath split;
   if (!SplitPathForSearch(path, split)) return nullptr;
   unsigned lo, hi;
-  FindFileEntryRangeForPath(d, split.dir, lo, hi);
+  FindFileEntryRangeForSearch(d, split, lo, hi);
   free(split.storage);
   return lo < hi ? &d->entries[lo] : nullptr;
 }
